Building a block plan never finishes for some recordings in which a timestamped channel steps back in time. With stamps 5, 1 and a block size of 2, the constructor keeps appending the same empty block and memory grows without limit. When planning does finish, a channel that ends on an older stamp can make endTime() too early, and longestSilence then measures against that wrong end or from an older stamp. Planning should finish for such channels, endTime() should be the newest stamp, and silences should follow from it. Results for channels in time order must stay the same.

The constructor assumes that time stamps within a channel never decrease, although nothing in it enforces that. In each round it looks at the sample that would complete a block for each channel, takes the earliest of those times as blockEnd, and then advances each cursor while the sample under it is not later than blockEnd. If stamps step back inside the candidate block, the last sample can be earlier than the one under the cursor. The channel that set blockEnd is then unable to move.

The smallest case is one timestamped channel with stamps 5, 1 and blockSize 2. Today last is 1, so blockEnd becomes 1. The inner while loop compares 5 with 1 and stops at once, and the cursor stays at 0. The constructor stores the row 0 with end time 1, and the next round starts from exactly the same state. The loop only leaves when blockEnd is infinite, so it never ends and both vectors grow.

The same assumption sits in endTime_. It is the maximum over each channel's last sample, while the header promises the newest time stamp of all channels. Take channel 0 with stamps 0, 4, 8, 3 and an empty channel 1, with blockSize 1 and gridStart 0. Planning finishes here, but endTime_ is 3. longestSilence finds gaps of at most 4 in channel 0 and 3 for the empty channel, so it returns 4 seconds on channel 0. The recording really reaches 8, and channel 1 is silent for all of it. The header says that the output ring must hold the output times of a silence, so that answer is too small.

What the plan needs is the time at which a sample can have been delivered, not only its stamp. BlockPlan describes blocks as a host's acquisition would deliver them, and endOf and beginOf can only express samples in index order. A sample that follows a newer one therefore cannot arrive before it. Its delivery time is the maximum of the stamps up to and including its own. I compute that per channel in a small local helper, deliveryTimes, and use the result for cutting blocks, for endTime_ and for the silences.

With delivery times the loop always progresses. The sequence never decreases, so every sample up to last in the channel that set blockEnd is at or before blockEnd, and that cursor passes at least last. For stamps 5, 1 the delivery times are 5, 5. The first round gives blockEnd 5, the cursor goes to 2, and the next round finds nothing left and stops. In the second example the delivery times of channel 0 are 0, 4, 8, 8, so endTime_ is 8 and longestSilence returns 8 seconds on channel 1.

I considered simply forcing a cursor forward by one sample when a round makes no progress. That would end the loop, but it would cut arbitrary blocks whose end times are older than samples inside them, and endTime_ would stay wrong. Sorting the stamps is no better for the constructor, because the stored rows are indices into the channel as it stands and a sorted order would no longer match them. Throwing on a backward step would reject recordings that the class can plan today, such as the second example.

longestSilence has to move together with endTime_. If it kept subtracting the raw last stamp, channel 0 in the second example would appear silent for 5 seconds after its last sample, although its stamp 8 is the end of the recording. Measuring between delivery times also corrects the gap after a step back: for 0, 4, 8, 3, 9 the present code counts 6 seconds from 3 to 9, whereas the channel had already reached 8. The new longest silence there is 4 instead of 6 with gridStart 0.

Stored block end times now never decrease either. The comment in longestBlockSeconds speaks of a block ending before an earlier one, which no longer occurs, so I have to correct it. The std::max there is still needed, because blocks may end before gridStart and previousEnd must not fall below it.

For a channel in time order the running maximum equals the stamps themselves, so blocks, end time and silences are unchanged. Equal stamps are fine for the same reason. A NaN after a numeric stamp takes the time before it, where today it can end planning early; a leading NaN still gives no usable time, and whatever loads the recording probably rejects both. The cost is one extra double per sample while the plan is built, and one channel's worth at a time in longestSilence, which is acceptable for data already held in memory.

A test should pin down that stamps 5, 1 with blockSize 2 give one block that ends at index 2, with endTime() 5. A second should check the two-channel example for an end time of 8 and a silence of 8 seconds on channel 1. A third should have a step back in the middle of a block, such as 1, 3, 2 with blockSize 3, next to an ordered channel, and check that the last block reaches the end of both. The ordered trace in the constructor's comment is worth keeping as a regression case.

@@ -1,8 +1,10 @@
 /*
  * Plans block boundaries over channels held fully in memory and answers sizing queries about them.
  * The constructor walks one cursor per channel and records, for every block, each channel's
- * exclusive end index and the block's end time; endOf and beginOf read those rows. The three
- * queries scan the stored end times or the channels' time stamps directly, measuring from a
+ * exclusive end index and the block's end time; endOf and beginOf read those rows. Blocks, the end
+ * time and the silences rest on delivery times: a sample whose stamp steps back counts at the
+ * newest stamp before it in its channel. longestBlockSeconds scans the stored end times and
+ * mostSamplesWaiting the channels' time stamps directly; all three queries measure from a
  * caller-given gridStart. The plan keeps a reference to the channel vector, so it must not outlive
  * it.
  */
@@ -13,15 +15,39 @@
 
 namespace Karvel::Tamlib::Cli {
 
+namespace {
+
+// Earliest time by which each sample can have been delivered. Samples arrive in channel order, so
+// one that is stamped earlier than a sample before it arrives no earlier than that sample. The
+// result never decreases; for a channel in time order it equals the time stamps.
+std::vector<double> deliveryTimes(const InputChannel& channel) {
+    std::vector<double> times;
+    times.reserve(channel.size());
+    for (std::size_t k = 0; k < channel.size(); ++k) {
+        const double t = channel.timeOf(k);
+        times.push_back(times.empty() ? t : std::max(times.back(), t));
+    }
+    return times;
+}
+
+}  // namespace
+
 // Trace with blockSize 2, A at 0,1,2,3 and B at 0.5,2.5: blocks end at 1 (ends 2,1), 2.5 (3,2) and
 // 3 (4,2); then no channel has samples left, blockEnd stays infinite and the loop stops.
+// A single channel stamped 5,1 has the delivery times 5,5 and gives one block that ends at 5.
 BlockPlan::BlockPlan(const std::vector<InputChannel>& channels, std::size_t blockSize)
     : channels_(channels) {
+    std::vector<std::vector<double>> delivered;
+    delivered.reserve(channels.size());
+    for (const InputChannel& channel : channels) {
+        delivered.push_back(deliveryTimes(channel));
+    }
+
     // Stays minus infinity when every channel is empty.
     endTime_ = -std::numeric_limits<double>::infinity();
-    for (const InputChannel& channel : channels) {
-        if (channel.size() > 0) {
-            endTime_ = std::max(endTime_, channel.timeOf(channel.size() - 1));
+    for (const std::vector<double>& times : delivered) {
+        if (!times.empty()) {
+            endTime_ = std::max(endTime_, times.back());
         }
     }
 
@@ -32,7 +58,7 @@
             const std::size_t remaining = channels[c].size() - cursor[c];
             if (remaining > 0) {
                 const std::size_t last = cursor[c] + std::min(remaining, blockSize) - 1;
-                blockEnd = std::min(blockEnd, channels[c].timeOf(last));
+                blockEnd = std::min(blockEnd, delivered[c][last]);
             }
         }
         if (blockEnd == std::numeric_limits<double>::infinity()) {
@@ -40,7 +66,8 @@
         }
         for (std::size_t c = 0; c < channels.size(); ++c) {
             const std::size_t limit = std::min(channels[c].size(), cursor[c] + blockSize);
-            while (cursor[c] < limit && channels[c].timeOf(cursor[c]) <= blockEnd) {
+            // Delivery times never decrease, so the channel that set blockEnd always advances.
+            while (cursor[c] < limit && delivered[c][cursor[c]] <= blockEnd) {
                 ++cursor[c];
             }
         }
@@ -54,8 +81,8 @@
     double previousEnd = gridStart;
     for (double blockEnd : blockEndTimes_) {
         longest = std::max(longest, blockEnd - previousEnd);
-        // Because previousEnd never moves back, a block ending before an earlier one measures at
-        // most zero and cannot win.
+        // Block ends never move back, but blocks may end before gridStart; those measure at most
+        // zero and must not pull previousEnd below gridStart.
         previousEnd = std::max(previousEnd, blockEnd);
     }
     return longest;
@@ -74,11 +101,13 @@
             consider(endTime_ - gridStart, c);
             continue;
         }
-        consider(channel.timeOf(0) - gridStart, c);
-        for (std::size_t k = 1; k < channel.size(); ++k) {
-            consider(channel.timeOf(k) - channel.timeOf(k - 1), c);
+        // After a step back, silence counts from the newest stamp so far, not from the older one.
+        const std::vector<double> times = deliveryTimes(channel);
+        consider(times.front() - gridStart, c);
+        for (std::size_t k = 1; k < times.size(); ++k) {
+            consider(times[k] - times[k - 1], c);
         }
-        consider(endTime_ - channel.timeOf(channel.size() - 1), c);
+        consider(endTime_ - times.back(), c);
     }
     return longest;
 }
